When `currencies` holds several entries of one type, only the last is meant to be used, but boot still loads and fills in each of them. With three never-set coin entries and a starting amount of 100, the player begins with 783 coins instead of 100, and a missing starting amount is reported once per entry. Entries sharing a type should count as one currency at boot, in lookups and when balances are copied into the record, so that a starting amount is given once. Boot and match start should also share one starting-amount lookup, with its error text unchanged.

The contract of the registry is that when several entries of `currencies` share a type, the last one is the one used. `Find` follows it: it walks the whole list and keeps overwriting `found`, so the last match wins. The passes over the whole list do not follow it. Both loops in `StartProcess` and the loop in `CopyBalancesToRecord` visit every entry that is not null, whether or not a later entry of the same type replaces it.

That matters most in the second loop of `StartProcess`. It tests the balance of the entry it is visiting, `currency->p_CurrencyCount() != kBalanceNeverSet`, but it applies the starting amount through `UpdateCurrencyCount(type, ...)`, which looks the currency up by type. The entry that is tested and the entry that is changed are therefore two different objects whenever the visited entry is not the last of its type.

Take three coin entries, a record whose coin balance was never set, and a starting amount of 100. After the first loop all three hold -583. The first entry is at the mark, so a modifier of 683 goes to the last entry, which becomes 100. The second entry is still at -583, because nothing has changed it, so another 683 goes to the last entry, which becomes 783. The third entry is then visited, no longer holds the mark, and is skipped. The player starts with 783 coins, and listeners have been told of two changes.

With two entries of a type the result happens to be right. The first entry triggers the one change, and the last entry no longer holds the mark when its turn comes. The fault therefore stays hidden in the simplest duplicate and shows from the third entry on. Two entries still misbehave in a smaller way: if no starting amount is authored, both stay at the mark and the same error is logged twice for one type.

The cause is that the rule about shared types is written only inside `Find`, so every loop over the list has to remember it and none does. I want the rule in one place that both kinds of access can use. One file-local function, `LastOfType`, answers a lookup by type. A second one, `EntriesInUse`, returns the entries that count, one per type and without null ones. The header stays as it is, since both can work on the list passed to them.

The smallest alternative is to test the balance through `Find(type)` inside the second loop. That would give 100 in the example, because the second entry would see that the last one is already filled in. It would still log a missing starting amount once per entry, though, and it would leave loading and saving working on entries that nobody uses. Removing duplicates from `currencies` itself is another option, but that member is public authoring data, and `StartProcess` should not rewrite what its owner put there.

`EntriesInUse` walks the list from the back and keeps an entry only if no entry of its type has been kept yet, then reverses the result. Going by position instead of comparing pointers also covers the same `shared_ptr` being listed twice: it is kept once. The reversal restores the authored order, so a list without duplicates is loaded, filled in and saved in the same order as today, and the events for starting amounts are raised in the same order too.

For lists with duplicates there is one difference in order. With coins, gems and coins again, all never set, the coin event is raised today when the first coin entry is visited, before the gems. In future it is raised at the position of the last coin entry, after the gems. I accept that, because the last entry is the one that counts and the bus promises no order among handlers anyway.

`LastOfType` does the search from the back and stops at the first match, so it gives the same answer as the overwriting loop in `Find`. I keep it separate from `EntriesInUse` because the latter builds a vector, and balance queries come from parts of the game that probably ask often, such as the build phase. `Find` keeps its error line and its return value, so a type that is not in the list reads exactly as before.

In `StartProcess` I take the list once and use it for both passes. A replaced entry is then never loaded and keeps whatever balance it had in memory, which nothing in the registry reads. The filling pass still checks the balance at the moment it reaches an entry, and it still goes through `UpdateCurrencyCount`. I keep that call instead of calling the `Currency` directly, because the registry does nothing for a modifier of 0 while the `Currency` operation is documented to raise its event. A starting amount equal to the mark would otherwise begin to raise one.

`CopyBalancesToRecord` gets the same treatment. Today a replaced entry writes its balance first and the last entry then overwrites it, so for a plain `Currency` the record ends up right. `SaveCurrencyCount` is virtual, however, and it is wrong in principle to write a balance that no caller can read or change. The copy runs only in front of a save or when a copy of the record is taken, so one short vector per run is no concern.

The starting-amount lookup is the other part of the rule that is written twice, in `StartProcess` and in `HandleLoadSceneRequest`, each with its own copy of the error text. `StartingAmountOf` returns an `std::optional<std::int64_t>` and logs when nothing is authored. I keep the text character for character, since tests can compare whole log lines. At boot a missing amount still leaves the balance at -583, so a later build that authors the amount can apply it. At match start the amount is still looked up before the coins, so with both missing only the amount is reported, as now.

The arithmetic for the mark does not change. For a single never-set coin entry and a start of 100, the modifier is 100 - (-583) = 683 and the balance becomes 100, both before and after. For a coin entry that loads 40, the mark test fails and nothing is raised, also as before. The match-start reset still sets the coins through `SetCurrencyCount` on the entry that `Find` returns, and the save still follows it.

A test should author three coin entries with a starting amount of 100 on a record without balances, run `StartProcess`, and expect a count of 100 and a single `EVENT_CURRENCY_UPDATED` for coins. A second should leave out the starting amount for two entries of one type and expect one error line and a balance still at the mark. A third should list an empty pointer and the same entry twice, and check that the starting amount is given once and that a save writes the balance of the last entry.

@@ -4,8 +4,13 @@
  * StartProcess then loads the balances, installs a hook that runs before a record save, and fills
  * in starting amounts. From then on a change goes through Find to a Currency, which raises the
  * event, and reaches the record only when a save runs the hook. Both event handlers end in a save.
+ * Entries of `currencies` that share a type count as one currency, the last of them: lookups by
+ * type go through LastOfType and passes over the whole list through EntriesInUse.
  */
 #include "game/meta/CurrencyManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,41 @@
 namespace {
 
 using Slot = engine::SingletonSlot<CurrencyManager>;
+using CurrencyList = std::vector<std::shared_ptr<Currency>>;
+using StartingAmounts = std::map<CurrencyType, std::int64_t>;
+
+// The entry in use for `type`, which is the last one authored; null when the list has none. It
+// builds no list of its own, since every balance query ends here.
+Currency* LastOfType(const CurrencyList& entries, CurrencyType type) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [type](const std::shared_ptr<Currency>& entry) {
+                                   return entry && entry->Type() == type;
+                                 });
+  return last != entries.rend() ? last->get() : nullptr;
+}
+
+// The entries in use: one per type, none of them null, in the order they were authored.
+CurrencyList EntriesInUse(const CurrencyList& authored) {
+  CurrencyList inUse;
+  // From the back, so that the first entry met of each type is the one in use. Going by position
+  // also keeps an entry that is listed twice only once.
+  for (auto entry = authored.rbegin(); entry != authored.rend(); ++entry) {
+    if (*entry && LastOfType(inUse, (*entry)->Type()) == nullptr) inUse.push_back(*entry);
+  }
+  std::reverse(inUse.begin(), inUse.end());
+  return inUse;
+}
+
+// The amount a currency of `type` starts from. When none is authored, logs an error naming the
+// type and returns nothing; the caller then leaves the balance as it is.
+std::optional<std::int64_t> StartingAmountOf(const StartingAmounts& amounts, CurrencyType type) {
+  const auto start = amounts.find(type);
+  if (start == amounts.end()) {
+    engine::Log::Error("CurrencyManager: no starting amount for {}", CurrencyTypeName(type));
+    return std::nullopt;
+  }
+  return start->second;
+}
 
 }  // namespace
 
@@ -52,10 +92,7 @@
 }
 
 Currency* CurrencyManager::Find(CurrencyType type) const {
-  Currency* found = nullptr;
-  for (const std::shared_ptr<Currency>& currency : currencies) {
-    if (currency && currency->Type() == type) found = currency.get();
-  }
+  Currency* found = LastOfType(currencies, type);
   if (found == nullptr) engine::Log::Error("CurrencyManager: no currency of type {}", CurrencyTypeName(type));
   return found;
 }
@@ -92,34 +129,33 @@
 
 void CurrencyManager::StartProcess(std::function<void()> CompleteCallback) {
   progress = 0.0f;
-  for (const std::shared_ptr<Currency>& currency : currencies) {
-    if (currency) currency->LoadCurrencyCount();
-  }
+  // Both passes take one entry per type. A replaced entry would keep its never-set mark, and the
+  // second pass would add the starting amount to the entry in use once more on its account.
+  const CurrencyList inUse = EntriesInUse(currencies);
+  for (const std::shared_ptr<Currency>& currency : inUse) currency->LoadCurrencyCount();
   // Only balances loaded from the record go back into it: before that they would overwrite it.
   GameDataManager::SetBeforeSave([this] { CopyBalancesToRecord(); });
   copiesBalances_ = true;
   // A second pass, so the events raised below find every balance already loaded.
-  for (const std::shared_ptr<Currency>& currency : currencies) {
-    if (!currency || currency->p_CurrencyCount() != kBalanceNeverSet) continue;
+  for (const std::shared_ptr<Currency>& currency : inUse) {
+    if (currency->p_CurrencyCount() != kBalanceNeverSet) continue;
     const CurrencyType type = currency->Type();
-    auto start = startingCurrencyMap.find(type);
-    if (start == startingCurrencyMap.end()) {
-      // Left at the mark, so that a build which authors the amount still applies it.
-      engine::Log::Error("CurrencyManager: no starting amount for {}", CurrencyTypeName(type));
-      continue;
-    }
+    const std::optional<std::int64_t> start = StartingAmountOf(startingCurrencyMap, type);
+    // Left at the mark, so that a build which authors the amount still applies it.
+    if (!start) continue;
     // The mark itself is the current balance, so it has to be cancelled out: for a start of 100
     // the modifier is 100 - (-583) = 683, and -583 + 683 gives 100. Listeners see 683 as the
     // modified value.
-    UpdateCurrencyCount(type, engine::SaturatingSub(start->second, kBalanceNeverSet));
+    UpdateCurrencyCount(type, engine::SaturatingSub(*start, kBalanceNeverSet));
   }
   progress = 1.0f;
   if (CompleteCallback) CompleteCallback();
 }
 
 void CurrencyManager::CopyBalancesToRecord() {
-  for (const std::shared_ptr<Currency>& currency : currencies) {
-    if (currency) currency->SaveCurrencyCount();
+  // A replaced entry holds a balance nobody can read or change, so it has nothing to store.
+  for (const std::shared_ptr<Currency>& currency : EntriesInUse(currencies)) {
+    currency->SaveCurrencyCount();
   }
 }
 
@@ -137,12 +173,9 @@
   const auto* scene = std::any_cast<ESceneIndex>(&arg);
   if (scene != nullptr && *scene == ESceneIndex::EGameScene) {
     // Every match starts with the same coins, whatever the last one left.
-    auto start = startingCurrencyMap.find(CurrencyType::CURRENCY_COIN);
-    if (start == startingCurrencyMap.end()) {
-      engine::Log::Error("CurrencyManager: no starting amount for {}",
-                         CurrencyTypeName(CurrencyType::CURRENCY_COIN));
-    } else if (Currency* coins = Find(CurrencyType::CURRENCY_COIN)) {
-      coins->SetCurrencyCount(start->second);
+    constexpr CurrencyType type = CurrencyType::CURRENCY_COIN;
+    if (const std::optional<std::int64_t> start = StartingAmountOf(startingCurrencyMap, type)) {
+      if (Currency* coins = Find(type)) coins->SetCurrencyCount(*start);
     }
   }
   // Comes after the reset, so once the hook is installed the save carries the reset coins.
